When text with full-width characters wraps, punctuation gets separated from what it belongs to. A full stop, comma or closing bracket after a Hangul or kana character can land alone at the start of the next line, and an opening bracket can be left at the end of a line. Small kana and the long vowel mark can also start a line. Dialogue reads badly like this. Wrapping should move the neighbouring character along with the mark when the line has an earlier place to break. Breaks at spaces and between ordinary full-width characters should stay as they are, and a very narrow box must still finish.

AddNextLine walks the text one code point at a time and remembers the latest acceptable break in brk. When a glyph overflows maxWidth, the line ends at brk.end if a break was found, and at the overflowing character otherwise. The quality of the wrapping therefore depends on which positions are allowed into brk.

For full-width characters, two statements record those positions. Before the width check, any wide character that is not the first glyph sets brk to its own start. After it has been accepted, it sets brk to the position just past it. Neither statement looks at the character on the other side of the break, and that is the cause of the problem. The second one is the worse of the two, because it records the break before the next character has even been read.

Take advances of 10, a maxWidth of 50, and five Hangul syllables followed by an ASCII full stop. Each syllable takes three bytes, so the stop is at byte 15. After the fifth syllable, brk is 15 for both end and next. The stop would bring the width to 60, so the line becomes bytes 0 to 15 and the next line holds only the stop. The mirror case is four syllables, an opening parenthesis and a fifth syllable. The parenthesis fits at exactly 50, then the fifth syllable records a break at its own start, byte 13, and overflows. The first line ends with the parenthesis.

A break is a property of a pair of characters, so I want to decide it when both are known. The loop can remember the previous code point in last and ask CanBreakBetween(last, c) when it reaches c. That one question replaces both statements: the break after a wide character is simply the break before whatever follows it. For a pair with no listed punctuation, the recorded position is the same as now, since the position just past one character is the start of the next. Ordinary full-width text keeps its breaks.

CanBreakBetween first requires one side to be wide, so text made only of narrow characters gains no new break positions. It then refuses if the left side is an opening mark, or if the right side is a closing mark or one of the characters that continue the one before. I keep three sets because they have different reasons: opening brackets and quotes, closing punctuation, and small kana with the long vowel mark, iteration marks and middle dot. ASCII punctuation has to be in the sets, because Korean text normally uses it next to Hangul. The straight quotes stay out, since the same character both opens and closes.

The obvious alternative is to change IsWideCodePoint so that it returns false for this punctuation. That would not be enough, because the break after a syllable is recorded by the syllable, not by the stop that follows. It would also change what the function means for any other code that asks whether a character takes about a square em. Another option is to let the stop hang past the edge as spaces do, but then a line would measure wider than the box, and anything that sizes itself from that width would probably draw outside it.

With the new rule, the first example goes like this. The fifth syllable records a break at byte 12, between itself and the fourth. The stop is refused as a line start, so brk stays at 12. The overflow then ends the line at byte 12 with a width of 40, and the next line is bytes 12 to 16, the syllable and its stop. In the second example, the parenthesis records a break at byte 12 and the fifth syllable is refused after it. The first line is again bytes 0 to 12, and the parenthesis moves down with its syllable.

Spaces need a little care. The space branch records its own break and continues, and that must go on working whatever punctuation surrounds it. Setting last to the space in that branch means the next character is compared with the space, not with the glyph before it. A wide character after a space still records its own start, as today. A closing mark after a space is refused, but the break recorded by the space remains and leads to the same next line start.

Termination must not depend on the rules being satisfiable. In a box 10 wide, a syllable followed by a full stop has no permitted break, so brk.found is false and the existing fallback breaks at the stop. The new condition still requires hasGlyph, so a recorded break always lies past the start of the line and each call moves forward. The initial value of last is never used for a decision, for the same reason. A run of closing marks behaves the same way: the line goes back to a permitted break if it has one, and otherwise breaks where it overflows.

Callers will notice that some lines of mixed text come out shorter, as with 40 instead of 50 above, and a paragraph may occasionally need one more line. That is inherent in the request. The header describes breaking at the last space or full-width character, which remains the base rule, so I describe the punctuation rule in the comment at the top of this source file, where the sets also live.

Tests should pin down the two examples by their byte offsets and widths, plus a small kana and a long vowel mark at the overflow position. One case should use two closing marks in a row, such as a full stop and a closing corner bracket, to check that both stay with the character before them. A box one glyph wide should show that the layout still finishes with one character per line. Finally, plain Hangul and "one two" at the same width should keep their present breaks.

@@ -3,16 +3,66 @@
  * each line's first byte until the text is used up; that finds the line's end, has AddLine() trim
  * and measure it, and returns the next start. The stored offsets are bytes into the caller's text,
  * which is not kept here.
+ *
+ * A line breaks at a space or beside a full-width character. Beside a full-width character the
+ * punctuation around it counts too: a closing mark stays with what it follows and an opening one
+ * with what it precedes, unless the line has no other place to break.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/TextMetrics.h"
 #include "engine/ui/Utf8.h"
 
 namespace tv {
+
+namespace {
+
+// Marks that belong to the text after them, so a line should not end with one.
+constexpr std::u32string_view kOpening =
+    U"([{"
+    // Curly quotes.
+    U"\u2018\u201C"
+    // CJK angle, corner, lenticular and tortoise shell brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    // Full-width forms of the ASCII ones.
+    U"\uFF08\uFF3B\uFF5B";
+
+// Marks that belong to the text before them, so a line should not start with one. The ASCII ones
+// matter here because Korean text uses them. Straight quotes both open and close, so they are in
+// neither set.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}"
+    // Curly quotes and the two- and three-dot leaders.
+    U"\u2019\u201D\u2025\u2026"
+    // The CJK comma and full stop, then the brackets that close those in kOpening.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    // Full-width forms of the ASCII ones.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that carry on the one before them, so a line should not start with one either.
+constexpr std::u32string_view kJoining =
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Iteration marks, the middle dot and the long vowel mark.
+    U"\u3005\u309D\u309E\u30FD\u30FE\u30FB\u30FC";
+
+bool IsOneOf(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Whether one line may end with `before` and the next start with `after`. Breaks at spaces are
+// not decided here.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsWideCodePoint(before) && !IsWideCodePoint(after)) return false;
+    return !IsOneOf(kOpening, before) && !IsOneOf(kClosing, after) && !IsOneOf(kJoining, after);
+}
+
+}  // namespace
 
 struct TextLayout::Scan {
     const TextMetrics& metrics;
@@ -64,6 +114,7 @@
     } brk;
     float width = 0;
     bool hasGlyph = false;  // every line takes at least one, so a narrow box still ends
+    char32_t last = 0;      // the code point before this one, spaces included
     for (size_t i = start; i < text.size();) {
         const size_t at = i;
         const char32_t c = NextCodePoint(text, i);
@@ -74,23 +125,24 @@
         const float advance = scan.metrics.Advance(c, scan.fontSize, scan.bold);
         if (c == ' ') {
             width += advance;
+            last = c;
             // Leading spaces offer no break, as breaking there would leave a blank line.
             if (hasGlyph) brk = {at, i, true};
             continue;
         }
-        const bool wide = IsWideCodePoint(c);
-        // Noted before the width check, so that a full-width character that overflows can itself
-        // move to the next line.
-        if (wide && hasGlyph) brk = {at, at, true};
+        // Noted before the width check, so that a character that overflows can itself move to the
+        // next line.
+        if (hasGlyph && CanBreakBetween(last, c)) brk = {at, at, true};
         // With advances of 10 and a width of 50, "one two" overflows at 'w' and goes back to the
-        // space: this line is bytes 0 to 3, the next starts at 4.
+        // space: this line is bytes 0 to 3, the next starts at 4. Five Hangul syllables and a '.'
+        // overflow at the '.', which takes the fifth syllable with it to the next line.
         if (maxWidth > 0 && hasGlyph && advance > 0 && width + advance > maxWidth) {
             AddLine(text, start, brk.found ? brk.end : at, scan);
             return brk.found ? brk.next : at;
         }
         width += advance;
         hasGlyph = true;
-        if (wide) brk = {i, i, true};
+        last = c;
     }
     AddLine(text, start, text.size(), scan);
     return text.size();
